The scan set tests always hand the scans one whole block. A real search streams a file block by block and carries the count of occurrences from one block to the next, so an error at a block border could pass unnoticed. The tests should check that a scan cut into blocks gives the same start, spelling and remaining count as one scan over all the bytes, including for occurrences that lie across a border. They should also pin by hand which spelling is reported when a block ends too early for the preferred one, and check `spellingAt` directly.

The tests here rest on `expectAllAgree`, which runs each implementation from `scanImplementations()` and then `scanSet` over one block, and compares every answer with `scanSetReference`. That is a good check of a single call. However, each call stands alone: it begins with a fresh `remaining`, and nothing passes the value it leaves to another call.

The program does not use the scan that way. The contract of `scanSet` says that when no start is left, `remaining` is reduced by the starts passed over, and the header of the block scan says the caller streams a file block by block. The parameters `starts` and `size` are separate for this purpose: a block holds bytes beyond its last start so that a spelling starting there can still be read.

So the property worth pinning is one of composition. If I cut the bytes into blocks of some number of starts, give each block enough bytes after its starts for the longest spelling, and carry the count along, I must get the answer of one scan over everything. An error in how a kernel treats its last starts or its count would show up as a lost or doubled occurrence at a border.

The arithmetic makes this an exact equality. Take a block with `blockStarts` starts and a longest spelling of `set.length` bytes. The last start is `blockStarts - 1`, so the longest spelling there ends at `blockStarts + set.length - 1`. If the block has that many bytes, or all that are left when there are fewer, then a spelling fits in the block exactly when it fits in the whole. The reported spelling must then agree too, as well as the offset once the block's own position is added.

I put this into a small template, `streamed`, which takes the scan as a callable, and into `expectStreamsAgree`, which runs it for each implementation and for `scanSet`. The expected answer is passed in, not computed again, because callers already have it from `expectAllAgree` and the hand-decided case tries many block sizes against one answer. Each block is copied into a vector of its exact size. Scanning in place would leave readable bytes after the block, and a read past its end would then go unnoticed by a memory checker.

The single search of `aaa` shows what this does with numbers. The block is 100 bytes of 05, so every start from 0 to 97 is an occurrence. With 100 starts and `remaining` 40, one scan returns offset 39 and leaves 0. In blocks of 33 starts, the first block has 35 bytes, contains 33 occurrences and leaves 7. The second begins at 33 and reaches the seventh occurrence at its own offset 6, which is 39 again.

With `remaining` 99 the same bytes test the end of the data. There are 98 occurrences, so the whole scan returns none and leaves 1. In blocks of 33 starts, the first two pass over 33 each, the third has only 34 bytes and passes over 32, and the last holds a single byte and matches nothing. The count is 1 there as well. Today's loop checks only the scan over the whole block for these values.

Agreement between two scans does not by itself say that either is right, so I also want cases decided by hand. For "see" with the entry `80=ee`, I use the bytes 10 80 20 20 8E 80 80. The entry spelling matches at 0, 4 and 5, and the string as written matches at 4, because 8E minus 80 is 14, the difference between s and e. With five starts, all seven bytes and `remaining` 2, the answer is offset 4 with spelling 0.

If `size` is 6, the three bytes of the written form no longer fit at 4, but the two of the entry spelling do, so the answer becomes offset 4 with spelling 1. If `size` is 5, neither fits, and the scan returns none with 1 left. These three answers explain why a block needs bytes past its starts: a caller that supplied too few would get a different spelling or miss the start altogether. The same test then stops before offset 4 and takes up the count of 1 in a second block, which must report its own offset 0.

`spellingAt` makes the same decision for one position, with the preference order and the available bytes as its inputs. I give it a short test of its own on 8E 80 80: with three bytes it gives spelling 0, with two it gives spelling 1, and with one it gives none. I also ask it for the spelling at each hit inside `expectAllAgree`, where it must name the one that the reference reported. This way the planted and random sets exercise it too.

For borders in general, the planted test is the right place, since it already has an occurrence of the chosen spelling and the set. I place that occurrence around the border of two blocks, with every possible number of its bytes ahead of the border, from none to all. The blocks are `2 * 32 + set.length` starts long, which leaves room for full kernel steps before the border and always holds the planted bytes. Streaming at each offset of the existing loops would multiply their work for little gain, so I keep this in a separate loop.

The filler around the planted bytes is random, so an earlier occurrence by chance is possible. For that reason I compare with the whole scan and do not demand the planted offset itself. With `remaining` 1 the whole scan must find something, because the planted occurrence is there, and I assert that. With `remaining` 2 a miss is legitimate, and then the count carried through the blocks must match instead.

The random sets get one random block length each, from 1 to 100 starts. Their `remaining` is now drawn into a variable, because the whole scan and the streamed one must begin from the same value. The block length is drawn last, after all other draws for the seed, so each seed still produces the same text, table and bytes. An empty block with no starts causes no trouble: no block is scanned, and the count comes back as it was given.

I considered testing the program's file reader instead, but that would bring in file handling and its own choice of block size, and a failure would say less about which kernel went wrong. Here the message names the implementation, the set, the block length and the count. The existing comparisons stay as they are, and the new checks expect only what the contracts in the headers promise.

@@ -1,6 +1,8 @@
 // Tests of the spellings of a search scanned together: the plain scan of a set on cases decided by
 // hand, then every set kernel this processor runs, and scanSet, held against it on spellings
-// planted at every offset and on random sets, in bytes and in 16-bit units of both byte orders.
+// planted at every offset and on random sets, in bytes and in 16-bit units of both byte orders; and
+// the same scans cut into blocks, as a file is streamed, with the count carried from each to the
+// next.
 #include "scanset.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +79,55 @@
   std::uint64_t left = remaining;
   const auto hit = scanSet(set, data, starts, size, left);
   EXPECT_EQ((Answer{hit, left}), expected) << "scanSet, " << what;
+  if (expected.hit) {
+    const std::size_t offset = expected.hit->offset;
+    EXPECT_EQ(spellingAt(spellings, data + offset, size - offset), expected.hit->spelling)
+        << "spellingAt, " << what << ", offset " << offset;
+  }
   return expected;
+}
+
+// The answer of `scan` over blocks of `step` starts in turn, as a file is streamed: each block
+// holds the bytes past its starts that the longest spelling may take, or all that are left, and
+// goes on with the count that the block before it left.
+template <typename Scan>
+Answer streamed(const ScanSet& set, const std::uint8_t* data, std::size_t starts, std::size_t size,
+                std::uint64_t remaining, std::size_t step, Scan scan) {
+  for (std::size_t from = 0; from < starts; from += step) {
+    const std::size_t blockStarts = std::min(step, starts - from);
+    const std::size_t blockSize = std::min(blockStarts + set.length - 1, size - from);
+    // A copy of the exact size, so that a read past the block is caught.
+    const std::vector<std::uint8_t> block(data + from, data + from + blockSize);
+    std::optional<SetHit> hit = scan(block.data(), blockStarts, blockSize, remaining);
+    if (hit) {
+      hit->offset += from;
+      return Answer{hit, remaining};
+    }
+  }
+  return Answer{std::nullopt, remaining};
+}
+
+// Holds every set kernel and scanSet, streamed in blocks of `step` starts, against `expected`, the
+// answer of one scan over all the bytes. `starts` is at most `size`.
+void expectStreamsAgree(const ScanSet& set, const std::uint8_t* data, std::size_t starts,
+                        std::size_t size, std::uint64_t remaining, std::size_t step,
+                        const Answer& expected, const std::string& what) {
+  for (const ScanImplementation& implementation : scanImplementations()) {
+    const Answer answer = streamed(
+        set, data, starts, size, remaining, step,
+        [&](const std::uint8_t* block, std::size_t blockStarts, std::size_t blockSize,
+            std::uint64_t& left) {
+          return scanSetWith(implementation, set, block, blockStarts, blockSize, left);
+        });
+    EXPECT_EQ(answer, expected) << implementation.name << ", " << what << ", blocks of " << step
+                                << " starts, remaining " << remaining;
+  }
+  const Answer answer = streamed(
+      set, data, starts, size, remaining, step,
+      [&](const std::uint8_t* block, std::size_t blockStarts, std::size_t blockSize,
+          std::uint64_t& left) { return scanSet(set, block, blockStarts, blockSize, left); });
+  EXPECT_EQ(answer, expected) << "scanSet, " << what << ", blocks of " << step
+                              << " starts, remaining " << remaining;
 }
 
 TEST(ScanSetReference, CountsEachStartOnceAndReportsTheFirstSpelling) {
@@ -104,7 +154,11 @@
     std::uint64_t left = c.remaining;
     EXPECT_EQ(scanSetReference(spellings, bytes, data.size(), data.size(), left), c.hit);
     EXPECT_EQ(left, c.left);
-    expectAllAgree(spellings, set, bytes, data.size(), data.size(), c.remaining, "see");
+    const Answer whole =
+        expectAllAgree(spellings, set, bytes, data.size(), data.size(), c.remaining, "see");
+    for (std::size_t step = 1; step <= data.size(); ++step) {
+      expectStreamsAgree(set, bytes, data.size(), data.size(), c.remaining, step, whole, "see");
+    }
   }
   // The starts asked for may end before the bytes do.
   std::uint64_t left = 1;
@@ -114,6 +168,38 @@
   EXPECT_EQ(left, 1u);
   left = 1;
   EXPECT_EQ(scanSetReference(spellings, bytes + 12, 1, 2, left), (SetHit{0, 1}));
+}
+
+TEST(SpellingAt, GivesTheFirstSpellingThatFitsTheBytes) {
+  const std::vector<Search> spellings = spellingsOf("see", {}, false, "80=ee\n");
+  ASSERT_EQ(spellings.size(), 2u);
+  // Both "see" and s[ee], as far as the bytes reach.
+  const std::vector<std::uint8_t> both = {0x8E, 0x80, 0x80};
+  EXPECT_EQ(spellingAt(spellings, both.data(), 3), std::size_t{0});
+  EXPECT_EQ(spellingAt(spellings, both.data(), 2), std::size_t{1});
+  EXPECT_EQ(spellingAt(spellings, both.data(), 1), std::nullopt);
+  const std::vector<std::uint8_t> neither = {0x10, 0x20, 0x20};
+  EXPECT_EQ(spellingAt(spellings, neither.data(), 3), std::nullopt);
+}
+
+// The bytes past a block's starts decide which spellings fit at the last of them, and the count
+// that one block leaves is the next one's.
+TEST(ScanSet, ReportsWhatFitsTheBlockAndCarriesTheCount) {
+  const std::vector<Search> spellings = spellingsOf("see", {}, false, "80=ee\n");
+  ASSERT_EQ(spellings.size(), 2u);
+  const ScanSet set(spellings);
+  // s[ee] at 0, 4 and 5; "see" at 4.
+  const std::vector<std::uint8_t> bytes = {0x10, 0x80, 0x20, 0x20, 0x8E, 0x80, 0x80};
+  EXPECT_EQ(expectAllAgree(spellings, set, bytes.data(), 5, 7, 2, "both fit"),
+            (Answer{SetHit{4, 0}, 0}));
+  EXPECT_EQ(expectAllAgree(spellings, set, bytes.data(), 5, 6, 2, "only s[ee] fits"),
+            (Answer{SetHit{4, 1}, 0}));
+  EXPECT_EQ(expectAllAgree(spellings, set, bytes.data(), 5, 5, 2, "neither fits"),
+            (Answer{std::nullopt, 1}));
+  const Answer first = expectAllAgree(spellings, set, bytes.data(), 4, 7, 2, "first block");
+  EXPECT_EQ(first, (Answer{std::nullopt, 1}));
+  EXPECT_EQ(expectAllAgree(spellings, set, bytes.data() + 4, 3, 3, first.remaining, "second block"),
+            (Answer{SetHit{0, 0}, 0}));
 }
 
 // The units of an occurrence of `spelling`, one of `spellings` of a string whose occurrence as
@@ -234,7 +320,8 @@
 
 // Words and phrases with pairs, words, entries of one another's text, two keys for one text, keys
 // of two units, and wildcards; spellings of the set planted at every start of blocks around two
-// steps of the widest kernel, where the spellings' lengths differ, at several alignments.
+// steps of the widest kernel, where the spellings' lengths differ, at several alignments, and
+// across the border of two blocks of a stream.
 TEST(ScanSet, FindsEachSpellingAtEveryOffset) {
   const unsigned seed = 8;
   std::mt19937 random(seed);
@@ -277,6 +364,22 @@
         const std::string what = std::string(c.text) + ", spelling " + std::to_string(j) +
                                  " in " + layoutName(unit);
         ASSERT_TRUE(isOccurrence(spellings[j], planted.data())) << what;
+        // Streamed, with each number of its bytes ahead of the border, from none to all.
+        const std::size_t step = 2 * 32 + set.length;
+        for (std::size_t ahead = 0; ahead <= planted.size(); ++ahead) {
+          std::vector<std::uint8_t> file(2 * step);
+          for (std::uint8_t& b : file) b = static_cast<std::uint8_t>(random());
+          std::copy(planted.begin(), planted.end(), file.begin() + (step - ahead));
+          SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(ahead) +
+                       " bytes ahead of the border");
+          for (const std::uint64_t remaining : {1, 2}) {
+            const Answer whole = expectAllAgree(spellings, set, file.data(), file.size(),
+                                                file.size(), remaining, what);
+            ASSERT_TRUE(whole.hit.has_value() || remaining == 2);
+            expectStreamsAgree(set, file.data(), file.size(), file.size(), remaining, step, whole,
+                               what);
+          }
+        }
         for (const std::size_t pad : {0, 3}) {
           for (std::size_t size = planted.size(); size <= 2 * 32 + set.length + 2; size += 7) {
             for (std::size_t at = 0; at + planted.size() <= size; ++at) {
@@ -344,8 +447,12 @@
     std::vector<std::uint8_t> block(random() % 300);
     for (std::uint8_t& b : block) b = dataBytes[random() % std::size(dataBytes)];
     const std::size_t starts = block.empty() ? 0 : random() % (block.size() + 1);
-    expectAllAgree(spellings, set, block.data(), starts, block.size(), 1 + random() % 8,
-                   "\"" + text + "\" through " + lines);
+    const std::uint64_t remaining = 1 + random() % 8;
+    const std::string what = "\"" + text + "\" through " + lines;
+    const Answer whole =
+        expectAllAgree(spellings, set, block.data(), starts, block.size(), remaining, what);
+    const std::size_t step = 1 + random() % 100;
+    expectStreamsAgree(set, block.data(), starts, block.size(), remaining, step, whole, what);
   }
   EXPECT_GT(sets, 1000u);
 }
@@ -358,7 +465,11 @@
   const std::vector<std::uint8_t> block(100, 0x05);
   for (const std::size_t starts : {0, 1, 40, 98, 100}) {
     for (const std::uint64_t remaining : {1, 40, 99}) {
-      expectAllAgree(spellings, set, block.data(), starts, block.size(), remaining, "aaa");
+      const Answer whole =
+          expectAllAgree(spellings, set, block.data(), starts, block.size(), remaining, "aaa");
+      for (const std::size_t step : {1, 33}) {
+        expectStreamsAgree(set, block.data(), starts, block.size(), remaining, step, whole, "aaa");
+      }
     }
   }
 }
